When a stochastic CSV row holds something that is not a number, or the header holds a realization identifier that is not an integer, the error message does not say which item is at fault or what it looks like. Rows carry one value per realization, so finding one bad item in a wide line by eye is slow. The same goes for identifiers out of order. Please have these messages also give the item's position and its text, or say that it is empty or missing. The present wording should stay in front, and what is accepted must not change.

The knowledge needed for a good message is already at hand where the failures happen, and it is dropped there. In CSV_READROW, the index `i` says how many values are stored, and `b` and `e` delimit the item that failed to parse. Yet a malformed item ends in `fail(Item::read_error)`, and an empty one is turned into the same `Item::read_error` before `fail` is called. A user therefore cannot tell an empty item from a misspelled number or from a real failure of the file.

CSV_READIDS has the same weakness. Its loop folds three different situations into one condition: no further item, an empty item, and an item that INTREAD refuses. All three assign the fixed text `unreadable`. The order check further down knows both offending numbers, but its message gives only the file name.

This matters most for short rows. The reader's documented free format lets a row with too few values go on into the next line. Take a row of three values written as `flow_a,1.5,2.5`, followed by the line `flow_b,3,4,5`. The third value is then sought on the second line, and the item found is `flow_b`. Today the user gets the plain read error for that row and sees nothing wrong in its numbers. With the new lines the message goes on with `Value 3 of 3, "flow_b", cannot be read as a number.`, which makes the cause fairly obvious: the row is one value short.

I put the wording into one function, `item_detail`, which takes the `Item` result and returns a sentence to append. The alternative is to build the text separately at each failing return, but rows and identifiers need the same three statements: the item is unreadable, empty or missing. With one function they cannot drift apart, and the callers pass only the scanner, the `Item` result, the position, the expected count and the two wordings that differ. For `Item::read_error` it returns an empty string, because no complete item is available to quote then, and a guess would mislead.

The existing sentence stays in front and the detail follows as a sentence of its own. LOBRADE and ZONESTATS-style callers pass AMESSAGE in and test only for a non-zero return, so a longer text should not disturb them. A test that compares a whole message for one of these failures would still need checking, whereas one that looks for the present sentence keeps working. I leave the failure codes and the conditions for accepting an item as they are.

The quoted item needs some care, since it comes straight from a file that may be anything, including a binary one. `quoted_item` shows at most 40 characters and marks a cut with three dots inside the quotes. Any byte outside printable ASCII becomes a question mark, so control characters do not reach the terminal. Accented letters are lost that way too, but the position still leads the user to the item.

In CSV_READROW a small lambda, `fail_value`, sits next to the loop and captures `i`. It passes `Item::end_of_file` on to `fail` and gives `Item::read_error` for everything else, which is the choice the present returns make. It then appends the detail for value `i + 1`. The repeat form needs no special handling: `i` moves only after the repeated value has parsed, so `2*x` after one stored value is reported as value 2 with the text `2*x`. I word the sentence as "cannot be read as a number" rather than "is not a number" because an item such as `0*5` fails on its count, not on its value.

For the identifiers I need an index, so the range-based loop becomes a counted one and the result of `items.next()` is kept in `it`. If four identifiers are expected and the second is `1.5`, the present code reports only `unreadable`; the new code adds `Identifier 2 of 4, "1.5", cannot be read as an integer.` If the items run out early, the addition says that the next identifier is missing. A label that cannot be read keeps the bare text, since no identifier is involved at that point.

The order check gains the position and both numbers. For identifiers 1, 2, 3, 5, 4 the message today ends after the file name, and the new one continues with `Identifier 5 is 4, but the one before it is 5.` Two equal identifiers go through the same branch and show the same number twice, which is enough to recognise a duplicate.

Tests should pin down the appended sentence for a misspelled value, an empty item, a file that ends in the middle of a row, and a short row that runs into the next line's name. An item longer than 40 characters and one with a control byte cover the quoting. For the header, a non-integer identifier and a decreasing pair are enough. Each check should also confirm that the original sentence still comes first.

@@ -342,6 +342,45 @@
   return r;
 }
 
+// The most characters of an item that a message quotes.
+constexpr std::size_t kQuotedItem = 40;
+
+// An item as a message shows it: in quotes, cut when it is long, and with a
+// question mark for every byte that is not printable ASCII.
+std::string quoted_item(const char* b, const char* e) {
+  const std::size_t length = static_cast<std::size_t>(e - b);
+  const std::size_t shown = std::min(length, kQuotedItem);
+  std::string s = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    s.push_back(b[i] >= ' ' && b[i] <= '~' ? b[i] : '?');
+  }
+  s += shown < length ? "...\"" : "\"";
+  return s;
+}
+
+// What is wrong with the item asked for last, as a sentence to follow the
+// message that names the file: item `position` (from 1) of `wanted`, called
+// `noun`, is not `kind`. Item::value stands for an item that was read whole
+// but has the wrong form. Empty after a read error, which leaves no whole
+// item to show.
+std::string item_detail(const ItemScanner& items, Item it, int64_t position, int64_t wanted,
+                        const char* noun, const char* kind) {
+  const std::string which =
+      std::string(" ") + noun + " " + int_text(position) + " of " + int_text(wanted);
+  switch (it) {
+    case Item::value:
+      return which + ", " + quoted_item(items.first(), items.last()) + ", cannot be read as " +
+             kind + ".";
+    case Item::null:
+      return which + " is empty.";
+    case Item::end_of_file:
+      return which + " is missing.";
+    case Item::read_error:
+      break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int CSV_OPEN(CsvFile& csv, std::string_view file, std::string& AMESSAGE) {
@@ -457,19 +496,23 @@
     AMESSAGE = unreadable;
     return 1;
   }
-  for (auto& id : IDREAL) {
-    if (items.next() != Item::value ||
+  for (std::size_t i = 0; i < IDREAL.size(); ++i) {
+    const Item it = items.next();
+    if (it != Item::value ||
         INTREAD(
             std::string_view(items.first(), static_cast<std::size_t>(items.last() - items.first())),
-            id) != 0) {
-      AMESSAGE = unreadable;
+            IDREAL[i]) != 0) {
+      AMESSAGE = unreadable + item_detail(items, it, static_cast<int64_t>(i) + 1, NDIMREAL,
+                                          "Identifier", "an integer");
       return 1;
     }
   }
   for (std::size_t i = 1; i < IDREAL.size(); ++i) {
     if (IDREAL[i] <= IDREAL[i - 1]) {
       AMESSAGE = "Realization numbers are not in increasing order on first line of file " +
-                 file_text(csv) + ".";
+                 file_text(csv) + ". Identifier " + int_text(static_cast<int64_t>(i) + 1) +
+                 " is " + int_text(IDREAL[i]) + ", but the one before it is " +
+                 int_text(IDREAL[i - 1]) + ".";
       return 1;
     }
   }
@@ -541,13 +584,19 @@
   if (name == Item::end_of_file || name == Item::read_error) return fail(name);
 
   int32_t i = 0;
+  // Fails at value i + 1; Item::value is for an item that is no number.
+  auto fail_value = [&](Item it) {
+    const int rc = fail(it == Item::end_of_file ? it : Item::read_error);
+    AMESSAGE += item_detail(items, it, int64_t{i} + 1, NDIM, "Value", "a number");
+    return rc;
+  };
   while (i < NDIM) {
     if (items.next_plain_number(VALUES[i])) {
       ++i;
       continue;
     }
     const Item it = items.next();
-    if (it != Item::value) return fail(it == Item::null ? Item::read_error : it);
+    if (it != Item::value) return fail_value(it);
     const char* b = items.first();
     const char* e = items.last();
     if (parse_real(b, e, VALUES[i])) {
@@ -557,7 +606,7 @@
     const char* value = nullptr;
     const int64_t r = repeat_count(b, e, value);
     double v = 0.0;
-    if (r <= 0 || !parse_real(value, e, v)) return fail(Item::read_error);
+    if (r <= 0 || !parse_real(value, e, v)) return fail_value(Item::value);
     for (int64_t k = 0; k < r && i < NDIM; ++k) VALUES[i++] = v;
   }
   skip_rest_of_line(c);
